When the driver service test fails, most of its checks report just an expression and "false", or a bare error number. The log does not show which command line had run, how it ended, what the service manager recorded, whether the daemon was alive or whether an alert was raised. The test needs root and a real daemon, so repeating a failure to find out is awkward. The install, reinstall and uninstall checks should say this when they fail. An alert raised by the first install should also be noticed at that step, not after the second one.

The test drives three command lines through run and judges each from outside. Most of its checks are boolean: installed.end, run({"-installdriver"}).end, app.alerts().empty() and the two calls of quillontest::eventually. When one of these fails, GoogleTest can print only the expression and the value false. The two queryConfig checks do better, but they still give just an error number beside the expected one.

That is thin for a test whose subject is a separate process and a service record. Suppose the uninstall removes the record but the daemon keeps running. With the present lines, the last eventually check reports a lambda that evaluates to false. With the new lines the same failure is followed by the arguments { "ambrel", "-uninstalldriver" }, the end flag and exit code of that pass, "service record: error 1060", the answer to the status query and "daemon alive: true". That separates a record that was never removed from a process that ignored its stop.

A second example is an install that leaves no service. Today the ASSERT_EQ on queryConfig shows 1060 against 0u and leaves the test body, so the alerts check further down never runs. If the installer raised an alert explaining the failure, nobody learns of it. With the new lines, alerts are checked before that assertion, and the assertion's own message carries them as well.

The early alerts check also fixes attribution. At present the first look at app.alerts() comes after the second "-installdriver", so an alert from the first install appears to belong to the reinstall. It cannot fail where the test passes today, provided the fake application simply collects alerts, which it probably does: if the list is empty after two installs, it was empty after one.

I put the description into one fixture method, outcome, and stream it into the checks. The alternative of a SCOPED_TRACE in run does not work, because the trace ends when run returns and the checks come afterwards. Printing state unconditionally after each step would clutter passing runs and would read the state too early for the polled checks. GoogleTest evaluates the streamed operands only when a check fails, so a passing run makes no extra service queries, and a failed eventually is described as things stand once the polling has given up.

The method needs to know which command line came last, so run keeps the arguments and the StartupCommandLine it got before returning that same result. In an expression such as EXPECT_TRUE(run({"-uninstalldriver"}).end) the condition is evaluated before the message, so the report describes the run being judged and not the one before it. Callers of run receive what they receive now.

For the service I use the calls that Services already offers: queryConfig for the image, type and start type, and queryStatus for the state and process id. Their fields are printed only when the query answers kServiceSuccess, because otherwise the structs hold nothing but their defaults, and a start type of 3 next to error 1060 would mislead. The error numbers are printed in every case. These are second readings taken after the failed check, so on a service that is just changing they can differ slightly from the value the check saw. That is acceptable for a diagnostic, and the check still prints its own value.

The headless back-end remembers what it showed, so the report also lists the dialog template ids and the caption and text of each message box. Alerts go through testing::PrintToString, which accepts whatever element type the list has. If the elements are strings they read well; if they are a class without a printer, GoogleTest falls back to a byte dump, which at least shows that something is there. Which of the two applies still has to be checked.

I leave the two checks on config.type and config.startType as they are, since they already print both numbers and the record was read successfully just before. I also add no expectation on the exit code: it is useful in a report, but nothing here establishes which value a driver option must leave. What the test pins down is otherwise unchanged. To confirm the report itself, I would temporarily invert one polled check and read the message, since a passing run never builds it.

@@ -13,6 +13,10 @@
 #include "sysint/driver/install/SystemInstallDriver.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -39,7 +43,34 @@
     StartupCommandLine run(std::vector<std::string> arguments) {
         // The program's name takes the first place, as in argv, so the options start at index 1.
         arguments.insert(arguments.begin(), "ambrel");
-        return secondPass(arguments, false, *actions);
+        lastArguments = arguments;
+        lastResult = secondPass(arguments, false, *actions);
+        return lastResult;
+    }
+
+    // What a failed check adds to its message: the last command line and how it ended, then the
+    // service, the daemon and what the user was shown, as they are at the time of the failure.
+    std::string outcome() {
+        std::ostringstream out;
+        out << std::boolalpha << "after " << testing::PrintToString(lastArguments) << ": end "
+            << lastResult.end << ", exit code " << lastResult.exitCode;
+        platform::ServiceConfig config;
+        const uint32_t recordError = services.queryConfig(SystemInstallDriver::kService, config);
+        out << "\nservice record: error " << recordError;
+        if (recordError == platform::kServiceSuccess)
+            out << ", image " << config.imagePath << ", type " << config.type << ", start type "
+                << config.startType;
+        platform::ServiceStatus status;
+        const uint32_t statusError = services.queryStatus(SystemInstallDriver::kService, status);
+        out << "\nservice status: error " << statusError;
+        if (statusError == platform::kServiceSuccess)
+            out << ", state " << static_cast<uint32_t>(status.state) << ", process " << status.processId;
+        out << "\ndaemon alive: " << drivertest::daemonAlive();
+        out << "\nalerts: " << testing::PrintToString(app.alerts());
+        out << "\ndialogs opened: " << testing::PrintToString(backend.dialogsOpened());
+        for (const auto& box : backend.messageBoxes())
+            out << "\nmessage box: " << box.request.caption << ": " << box.request.text;
+        return out.str();
     }
 
     platform::ui::HeadlessBackend backend;
@@ -49,27 +80,33 @@
     // before them. It stays null when SetUp skips.
     std::unique_ptr<ApplicationStartupActions> actions;
     platform::Services services;
+    // The last run's command line and result, for outcome().
+    std::vector<std::string> lastArguments;
+    StartupCommandLine lastResult;
 };
 
 TEST_F(DriverOptionsRoot, InstallThenUninstallTheDriverService) {
     const StartupCommandLine installed = run({"-installdriver", "nostartup"});
-    EXPECT_TRUE(installed.end);
+    EXPECT_TRUE(installed.end) << outcome();
+    // Before the record is asked for: an alert tells why there is none.
+    EXPECT_TRUE(app.alerts().empty()) << outcome();
     platform::ServiceConfig config;
-    ASSERT_EQ(services.queryConfig(SystemInstallDriver::kService, config), 0u);
+    ASSERT_EQ(services.queryConfig(SystemInstallDriver::kService, config), 0u) << outcome();
     EXPECT_EQ(config.type, platform::kServiceKernelDriver);
     EXPECT_EQ(config.startType, platform::kServiceDemandStart);
     // The daemon is a process of its own, so its start, and its end further down, are polled for
     // and not expected at once.
-    EXPECT_TRUE(quillontest::eventually(drivertest::daemonAlive));
+    EXPECT_TRUE(quillontest::eventually(drivertest::daemonAlive)) << outcome();
 
     // Installing again over the existing service ends quietly.
-    EXPECT_TRUE(run({"-installdriver"}).end);
-    EXPECT_TRUE(app.alerts().empty());
+    EXPECT_TRUE(run({"-installdriver"}).end) << outcome();
+    EXPECT_TRUE(app.alerts().empty()) << outcome();
 
-    EXPECT_TRUE(run({"-uninstalldriver"}).end);
-    EXPECT_EQ(services.queryConfig(SystemInstallDriver::kService, config), platform::kServiceDoesNotExist);
-    EXPECT_TRUE(quillontest::eventually([] { return !drivertest::daemonAlive(); }));
-    EXPECT_TRUE(app.alerts().empty());
+    EXPECT_TRUE(run({"-uninstalldriver"}).end) << outcome();
+    EXPECT_EQ(services.queryConfig(SystemInstallDriver::kService, config), platform::kServiceDoesNotExist)
+        << outcome();
+    EXPECT_TRUE(quillontest::eventually([] { return !drivertest::daemonAlive(); })) << outcome();
+    EXPECT_TRUE(app.alerts().empty()) << outcome();
 }
 
 } // namespace
